The level timer tests leave much of the countdown's contract unchecked. They run at a single frame rate, never let a pause and an interstitial overlap, and never pause before the first frame or for only one frame. They also don't check that the table has stopped and the retry screen is open when expiry is announced, or that pausing and resuming afterwards starts nothing again. Please cover these cases, together with the clock text around full minutes and the full hour. Players lose a daily level on this timer, so a silent drift should fail a test.

The timer subtracts a rounded frame step, stands still for two independent reasons, and ends with a short sequence of side effects. The tests I am extending check the label and the number of frames at the default frame length, then the side effects once everything is over. That leaves room for a timer that passes and still misbehaves at another frame rate or when two reasons to stand still overlap. Only the tests need to change, because the header already states the behaviour I want to pin down.

The first gap is the frame length. `FramesToExpiry` calls `RunFrames(1)`, so every count it returns is in frames of the fixture's default 1/60 s. One such frame rounds to 17 ms, and the 90 s countdown therefore needs 5295 steps. If the timer subtracted a constant 17 ms instead of the real frame time, that count would be the same. The helper needs to accept a frame length, with `kFrame` as the default so that existing calls keep their meaning.

For the other rates I choose 30 and 144 frames per second with a limit of one second. At 1/30 s, a frame is 33.33 ms and rounds to 33 ms. Thirty steps take 990 ms and the thirty-first takes 1023 ms, so 31 steps reach zero or below. At 1/144 s, a frame is 6.94 ms and rounds to 7 ms. Here 142 steps take 994 ms and 143 take 1001 ms. After eleven frames, of which the first subtracts nothing, the remaining time must be 670 ms in the first case and 930 ms in the second.

I deliberately avoid 120 frames per second. Its step rounds to 8 ms, and 125 of those land on exactly zero from one second. Whether a positive limit that hits zero exactly expires on that frame or on the following one is not something I can derive from the timer's stated contract, so a test should not quietly decide it. Both chosen rates step past zero, which makes the expected counts unambiguous.

The second gap is the label as a measure of time. After 61 frames of the 90 s countdown the label reads "01:28", which is equally true for any value from 88 s up to just under 89 s. The exact value is 90 000 minus 60 times 17, that is 88 980 ms. Checking `remaining()` beside the label makes an error of a single step visible there, whereas the text alone would hide it.

The third gap is the moment of expiry. The handler that `Make` subscribes only increments `expiries`, so it cannot tell whether the table was stopped and the retry screen opened before or after the event. `OnExpired` is documented as raised after the retry screen has been opened, and the timer is described as stopping the table first. A subscriber can rely on that order. I check it inside the handler by comparing `solver.stops` and `opened.size()` with the expiry count. Comparing with the count rather than with 1 matters because one test can create several timers one after another on the same fixture, and each adds one stop and one opening.

I considered recording a log of named calls and comparing the whole sequence. That would also fix the order between stopping the table and opening the screen, which no subscriber of the event can observe. The check in the handler covers what a listener depends on, needs no new fixture state, and runs in every test whose timer expires.

After expiry, the present test runs 120 more frames and expects a single expiry. In the daily level, however, the pause flag is set on failure and cleared after a paid continue, so it is toggled after the time is up. A timer that treated the cleared flag as a reason to resume would pass today. I therefore pause for 10 frames, resume for another 120, and expect one expiry, one stop, one opened screen and the same final text. The zero limit also deserves the full set of consequences, since at present its second frame is only checked through `expired()`.

The pause rules have a subtle frame offset: a frame subtracts time only if the frame before it was running. The first paused frame therefore still steps, and the first resumed frame does not. With a 3 s limit, 177 steps are needed. Ten frames give 9 steps, and five cycles of one paused and one resumed frame give 5 more, which leaves 3000 minus 14 times 17, or 2762 ms. The remaining 163 steps then take 163 frames, because the last frame was running. Each one-frame pause costs exactly one frame, and a timer that lost or gained a step per toggle would fail this.

Overlap is the case most likely to break in a rewrite, for example if an ending interstitial cleared the pause. I set both reasons after ten frames, and one last step brings the remaining time to 2830 ms. I then end just one of them and require the same 2830 ms after 30 more frames. Both orders are needed, because an error could ignore either reason. Once both have ended, one frame takes nothing and 167 steps follow, so expiry comes on frame 168.

Pausing before the first frame is a separate path, since no earlier running frame exists to subtract for. After 60 paused frames the full 3000 ms must remain. The first running frame shows "00:03", and 177 more frames reach expiry. I leave out what the label holds while paused from the start, because it comes from the scene and the player's time does not depend on it.

Finally, the format cases cover 01:30 and 01:01 but no exact minute, no two-digit minute below the hour and no exact hour. `FormatRemaining` should give "01:00" for 60 000 ms, "10:00" for 600 000 ms, "59:59" for 3 599 999 ms and "00:00" for 3 600 000 ms. The last two sit on either side of the point where hours are dropped. I also correct the helper's comment: it speaks of the label's text, while the loop actually asks `expired()`.

@@ -40,13 +40,18 @@
       return nullptr;
     });
     timer->isInterstitialVisible = IsInterstitialVisible([this] { return interstitial; });
-    timer->OnExpired().Subscribe([this] { ++expiries; });
+    timer->OnExpired().Subscribe([this] {
+      ++expiries;
+      // By now the table has stopped and the retry screen is open, once per expiry.
+      EXPECT_EQ(solver.stops, expiries);
+      EXPECT_EQ(opened.size(), size_t(expiries));
+    });
     return timer;
   }
-  // Frames until the label reads "Time's UP!" (at most `limit`).
-  int FramesToExpiry(int limit) {
+  // Frames of dt until the timer has expired; -1 if `limit` frames are not enough.
+  int FramesToExpiry(int limit, double dt = kFrame) {
     for (int n = 1; n <= limit; ++n) {
-      RunFrames(1);
+      RunFrames(1, dt);
       if (timer->expired()) return n;
     }
     return -1;
@@ -63,6 +68,7 @@
 TEST(LevelTimerFormat, MinutesAndWholeSeconds) {
   struct Case { int64_t ms; const char* text; };
   for (const Case& c : {Case{90'000, "01:30"}, Case{59'999, "00:59"}, Case{999, "00:00"}, Case{0, "00:00"},
+                        Case{60'000, "01:00"}, Case{600'000, "10:00"}, Case{3'599'999, "59:59"}, Case{3'600'000, "00:00"},
                         Case{(3600 + 61) * 1000LL, "01:01"}})  // whole hours are not shown
     EXPECT_EQ(LevelTimer::FormatRemaining(TimeSpan::FromMilliseconds(c.ms)), c.text) << c.ms << " ms";
 }
@@ -73,6 +79,7 @@
   EXPECT_EQ(label->text(), "01:30");
   RunFrames(60);  // 60 frames of 17 ms: 88.98 s left
   EXPECT_EQ(label->text(), "01:28");
+  EXPECT_EQ(timer->remaining(), TimeSpan::FromMilliseconds(90'000 - 60 * 17));
 
   // 90 000 ms at 17 ms a frame: 5295 steps reach zero or below; the first frame takes none.
   EXPECT_EQ(FramesToExpiry(6000) + 61, 5296);
@@ -80,7 +87,13 @@
   EXPECT_EQ(solver.stops, 1);
   EXPECT_EQ(opened, std::vector<std::string>{"daily_retry"});
   RunFrames(120);
+  timer->SetIsPaused(true);  // pausing and resuming after the end restarts nothing
+  RunFrames(10);
+  timer->SetIsPaused(false);
+  RunFrames(120);
   EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(solver.stops, 1);
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(label->text(), "Time's UP!");
 }
 
@@ -91,6 +104,23 @@
   EXPECT_FALSE(timer->expired());
   RunFrames(1);
   EXPECT_TRUE(timer->expired());
+  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(label->text(), LevelTimer::kTimeUpText);
+  EXPECT_EQ(opened, std::vector<std::string>{"daily_retry"});
+}
+
+// The step is the frame's own length in whole milliseconds; `steps` of them use up 1000 ms.
+TEST_F(LevelTimerTest, StepsFollowTheFrameLength) {
+  struct Case { double dt; int stepMs; int steps; };
+  for (const Case& c : {Case{1.0 / 30, 33, 31}, Case{1.0 / 144, 7, 143}}) {
+    SCOPED_TRACE(c.stepMs);
+    Make(1);
+    RunFrames(11, c.dt);  // the first takes none
+    EXPECT_EQ(timer->remaining(), TimeSpan::FromMilliseconds(1000 - 10 * c.stepMs));
+    EXPECT_EQ(FramesToExpiry(200, c.dt), c.steps - 10);
+    Destroy(timer->gameObject());
+    RunFrames(1);
+  }
 }
 
 // Paused frames, and the first frame after a pause, subtract nothing; the label stands
@@ -116,5 +146,52 @@
   }
 }
 
+// While a pause and an interstitial overlap, the end of one does not start the clock.
+TEST_F(LevelTimerTest, TheClockWaitsForBothPauseAndInterstitialToEnd) {
+  const TimeSpan held = TimeSpan::FromMilliseconds(3000 - 10 * 17);
+  for (bool pauseEndsFirst : {false, true}) {
+    SCOPED_TRACE(pauseEndsFirst ? "pause ends first" : "interstitial ends first");
+    Make(3);
+    RunFrames(10);
+    timer->SetIsPaused(true);
+    interstitial = true;
+    RunFrames(30);  // the first of them still steps
+    EXPECT_EQ(timer->remaining(), held);
+    if (pauseEndsFirst) timer->SetIsPaused(false);
+    else interstitial = false;
+    RunFrames(30);
+    EXPECT_EQ(timer->remaining(), held);
+    timer->SetIsPaused(false);
+    interstitial = false;
+    EXPECT_EQ(FramesToExpiry(300), 168);
+    Destroy(timer->gameObject());
+    RunFrames(1);
+  }
+}
+
+TEST_F(LevelTimerTest, AOneFramePauseCostsOneFrame) {
+  Make(3);
+  RunFrames(10);  // 9 steps
+  for (int i = 0; i < 5; ++i) {
+    timer->SetIsPaused(true);
+    RunFrames(1);  // steps: the frame before it was running
+    timer->SetIsPaused(false);
+    RunFrames(1);  // takes none
+  }
+  EXPECT_EQ(timer->remaining(), TimeSpan::FromMilliseconds(3000 - 14 * 17));
+  EXPECT_EQ(FramesToExpiry(300), 177 - 14);
+}
+
+TEST_F(LevelTimerTest, PausedFromTheStartKeepsTheWholeLimit) {
+  Make(3);
+  timer->SetIsPaused(true);
+  RunFrames(60);
+  EXPECT_EQ(timer->remaining(), TimeSpan::FromMilliseconds(3000));
+  timer->SetIsPaused(false);
+  RunFrames(1);
+  EXPECT_EQ(label->text(), "00:03");
+  EXPECT_EQ(FramesToExpiry(300), 177);
+}
+
 }  // namespace
 }  // namespace QV
